Barriers are selected by their position in the list, and that position stays as it was when the barrier files are loaded or reloaded. Once files are switched on or off, the selection can point at a different barrier, or at none, and a later export writes the wrong one. Keep the same barrier selected when it is read back with unchanged points, and otherwise clear the selection.

Both Load and Reload clear Lines and LineNames and then let ReadGpx append whatever the enabled files contain. Neither function touches SelectedLine or SelectedVertex, which are plain indices. After the lists are refilled, SelectedLine therefore still holds the old number, although the line at that index may now come from another file. This matters beyond the highlight on the map, because the export command passes SelectedLine straight to WriteGpx. That function takes any index within range, so it would save the wrong barrier under the name the user picked.

Suppose file A holds one route and file B holds two, and only B is enabled. Lines then holds B's two routes, and SelectedLine is 0 for the first of them. If A is enabled, sorts before B and Reload runs, A's route takes index 0 while SelectedLine stays 0, so A's route is now the selected one. With the new behaviour SelectedLine becomes 1. In the other direction, with both files enabled and SelectedLine at 2, disabling B leaves one line and an index past its end. The new result is -1 for both SelectedLine and SelectedVertex.

Simply resetting the selection on every read would be shorter, but the user would lose it even when the barrier is still there. Matching by name alone is not safe either: unnamed routes of one file all get the file title, so names repeat. I therefore compare the points with SamePosition and use the name only to choose between lines with equal points. If no name agrees, the first line with equal points is taken, which covers a line that had no name in memory and gets one when it is read from a file. Exact comparison should be sufficient, since FloatAttributeText writes nine significant digits, enough for a 32-bit float to survive a save and a read.

A selected line with unsaved point changes no longer matches its version on disk, so it is deselected. That seems right to me, because Reload discards those changes anyway, and a remembered vertex index might not fit the restored line. When the points do match, SelectedVertex still refers to the same vertex and can stay. An index that is already out of range, including -1, ends as -1 for both members. If two lines have the same points and the same name, the first one is selected, and for an export they are interchangeable.

Load and Reload need identical treatment around different ways of reading, so one local helper can save the selection, empty the lists, run the reading step and look the line up again. The comment in Load about the clearing has to follow that move. Tests should cover a selection that shifts when an earlier file is enabled, one whose file is disabled, a line edited before Reload, and two lines with equal points but different names.

@@ -14,15 +14,51 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 BarrierSet Barriers;
+
+namespace {
+
+// Empties the lists, lets `read` fill them and selects the same barrier again: the line with the
+// same points, by preference one of the same name too. Without such a line nothing is selected.
+template <class Read>
+void ReadKeepingSelection(BarrierSet& set, Read&& read)
+{
+    const bool selected = set.SelectedLine >= 0 && set.SelectedLine < int(set.Lines.size());
+    std::vector<LonLat> points;
+    std::wstring name;
+    if (selected) {
+        const size_t index = size_t(set.SelectedLine);
+        points = set.Lines[index];
+        if (index < set.LineNames.size()) name = set.LineNames[index];
+    }
+    set.Lines.clear();
+    set.LineNames.clear();
+    read();
+    int found = -1;
+    for (size_t i = 0; selected && i < set.Lines.size(); ++i) {
+        const auto& line = set.Lines[i];
+        if (!std::equal(line.begin(), line.end(), points.begin(), points.end(), SamePosition)) continue;
+        const bool sameName = set.LineNames[i] == name;
+        if (sameName || found < 0) found = int(i);
+        if (sameName) break;
+    }
+    set.SelectedLine = found;
+    // With equal points the vertex index still means the same vertex.
+    if (found < 0) set.SelectedVertex = -1;
+}
+
+} // namespace
 
 void BarrierSet::Load(const std::filesystem::path& folder, const std::filesystem::path& listPath)
 {
-    Lines.clear();
-    LineNames.clear();
     Folder = folder;
-    // ReadGpx only appends, hence the clearing above. Folder is kept because Reload takes no path.
-    LoadFiles(folder, listPath, [this](const std::filesystem::path& file) { ReadGpx(file); });
+    // ReadGpx only appends; the helper empties the lists first. Folder is kept because Reload
+    // takes no path.
+    ReadKeepingSelection(*this, [&] {
+        LoadFiles(folder, listPath, [this](const std::filesystem::path& file) { ReadGpx(file); });
+    });
 }
 
 void BarrierSet::ReadGpx(const std::filesystem::path& path)
@@ -39,9 +75,9 @@
 // Reads the files again with the current Enabled flags; line changes not yet written are lost.
 void BarrierSet::Reload()
 {
-    Lines.clear();
-    LineNames.clear();
-    for (const auto& file : EnabledFiles(Folder)) ReadGpx(file);
+    ReadKeepingSelection(*this, [this] {
+        for (const auto& file : EnabledFiles(Folder)) ReadGpx(file);
+    });
 }
 
 namespace {
